The child program tests cannot show how a child is really started. The helper joins its arguments with spaces, so one argument "hello world" and two arguments "hello" and "world" print the same line, and it says nothing about the folder it runs in. RunViaComspec promises that the words of the tail reach the program as its arguments without a shell, from the current folder. Let the helper report its arguments separately and its current folder, and check that words arrive one by one, that shell characters arrive untouched, and that the child runs in the caller's folder. The existing helper forms must keep working.

The helper side of these tests is ActAsChildWhenAsked. When the second word of its command line is kHelperSwitch, it takes the words from index 3 on, joins them with single spaces, ends the line and writes it to standard output. Then it either raises SIGKILL for "signal" or exits with the number in words[2]. That is enough for testing exit codes and redirection, but the joined line loses information about how the child was started.

The loss is easy to show. If the arguments after the code are "hello" and "world", the present loop writes "hello world\n". If they are the single argument "hello world", the loop writes exactly the same bytes. The existing expectation of "hello world\n" therefore cannot tell the two apart. The helper also never mentions its current folder, so a child started somewhere else would go unnoticed as long as its output still landed in the right file.

Both facts matter because they are part of what RunViaComspec documents: the program runs from the current folder, directly and without a shell, with the remaining words as its arguments. The absence of a shell deserves a check on the arguments themselves. With a shell in between, a word such as *.exe would expand to helper.exe, since SetUp puts a link of that name in the test folder, and $HOME would be replaced by the variable's value.

I add two more words that can stand where the exit code stands, "words" and "folder". The first prints each argument on a line of its own, and the second prints the child's current folder. This follows the way "signal" is already recognised in the same position, so the command line keeps its shape. Changing the joined format for everyone would be the other obvious route, but it would alter the output that the existing tests compare against, so the joining loop stays as the default branch. Neither new word needs its own exit path: std::atoi gives 0 for text that does not start with a number, and 0 is the code I want there. The comment at the top has to say so, because it describes the helper's command line.

With "words hello  world", the present code would treat "words" as a code, print "hello world\n" and exit with 0. The new code prints "hello\nworld\n", while one argument holding a single space would come out as "hello world\n". With "words" and nothing after it, the present code prints a lone newline, whereas the new code prints nothing at all, so having no arguments also differs from having one empty argument.

For the folder I use getcwd through one small function that both the child and the test call. Both sides then get the path in the same form, which avoids a false mismatch if the temporary folder is reached through a symbolic link. The function returns an empty string when getcwd fails. Two failures would compare equal, so the test first asserts that its own folder is not empty.

Every new check needs the same sequence: redirect to OUT.TXT, run the helper, restore, read the file. I put that in the fixture as HelperOutput. It holds the result of RedirectOutput and checks it only after RestoreOutput, so that a failure message does not end up in OUT.TXT. It also expects the run to succeed, which covers both the start error and the exit code. One test calls it twice and expects an empty result the second time, so it relies on RedirectOutput emptying an existing file. That is probably pinned down by a test of its own.

The tests should pin down three things: two words separated by two spaces arrive as exactly two arguments and no words give none, the words *.exe, $HOME and a&b arrive unchanged, and the child's folder equals the test's own. I leave out quotes, pipes and redirection signs in the tail, because the documented contract says nothing specific about them and a test should not invent a rule.

@@ -3,7 +3,9 @@
 //
 // The child is this test program itself, started through a link under a DOS
 // name: run with kHelperSwitch CODE WORDS..., it prints the words and exits
-// with CODE ("signal" ends it by a signal) before any test starts.
+// with CODE ("signal" ends it by a signal) before any test starts. With
+// "words" as CODE it prints each word on a line of its own, with "folder"
+// the folder it runs in; both exit with 0.
 #include "platform/child_program.h"
 
 #include <fcntl.h>
@@ -40,13 +42,25 @@
   return words;
 }
 
+// Empty when it cannot be told.
+std::string CurrentFolder() {
+  char folder[4096];
+  return getcwd(folder, sizeof folder) != nullptr ? folder : "";
+}
+
 [[gnu::constructor]] void ActAsChildWhenAsked() {
   std::vector<std::string> words = OwnArguments();
   if (words.size() < 3 || words[1] != kHelperSwitch) return;
-  std::string line;
-  for (size_t i = 3; i < words.size(); ++i) line += (i > 3 ? " " : "") + words[i];
-  line += "\n";
-  ssize_t ignored = write(STDOUT_FILENO, line.data(), line.size());
+  std::string output;
+  if (words[2] == "words") {
+    for (size_t i = 3; i < words.size(); ++i) output += words[i] + "\n";
+  } else if (words[2] == "folder") {
+    output = CurrentFolder() + "\n";
+  } else {
+    for (size_t i = 3; i < words.size(); ++i) output += (i > 3 ? " " : "") + words[i];
+    output += "\n";
+  }
+  ssize_t ignored = write(STDOUT_FILENO, output.data(), output.size());
   (void)ignored;
   if (words[2] == "signal") raise(SIGKILL);
   _exit(std::atoi(words[2].c_str()));
@@ -87,6 +101,16 @@
     RunTest::TearDown();
   }
 
+  // What the helper prints when run with these words after kHelperSwitch.
+  std::string HelperOutput(const std::string& words) {
+    bool redirected = RedirectOutput("OUT.TXT");
+    ChildResult result = RunViaComspec(std::string("/C HELPER.EXE ") + kHelperSwitch + " " + words);
+    RestoreOutput();  // so that failures are seen
+    EXPECT_TRUE(redirected) << words;
+    EXPECT_TRUE(result.Succeeded()) << words;
+    return folder_.ReadFile("OUT.TXT");
+  }
+
   TestFolder folder_;
   std::string self_;
   int savedOutput_ = -1;
@@ -100,6 +124,21 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(result.Succeeded());
   EXPECT_EQ(folder_.ReadFile("OUT.TXT"), "hello world\n");
+}
+
+TEST_F(ChildProgramTest, EachWordIsAnArgumentOfItsOwn) {
+  EXPECT_EQ(HelperOutput("words hello  world"), "hello\nworld\n");
+  EXPECT_EQ(HelperOutput("words"), "");
+}
+
+// A shell would expand the first two and split the last.
+TEST_F(ChildProgramTest, ShellCharactersReachTheChildUntouched) {
+  EXPECT_EQ(HelperOutput("words *.exe $HOME a&b"), "*.exe\n$HOME\na&b\n");
+}
+
+TEST_F(ChildProgramTest, TheChildRunsInTheCurrentFolder) {
+  ASSERT_FALSE(CurrentFolder().empty());
+  EXPECT_EQ(HelperOutput("folder"), CurrentFolder() + "\n");
 }
 
 TEST_F(ChildProgramTest, ExitCodesAndTheirForms) {
